The library can believe its procedure runs on a host window when it does not. If the host window is destroyed and a new window gets the same handle with a different procedure, InitializeDShow answers 0 without subclassing it, and status callbacks stay silent. A window whose own procedure the host restored can end the same way after the library moves to another window. Messages arriving while the library enters a chain, or returns to one, can also miss the host's procedure. Fix these cases. Answering -1 is right when the window cannot carry what the library must remember about it.

The question that decides everything in SubclassHostWindow is whether DeviceStatusProc is already somewhere in the window's chain. ProcedureBelowOurs answers it from two sources. If the published HostWindowLink names the window, it takes link->below; otherwise it takes the kOwnProcedureProperty property, which only exists on windows left while a procedure other than ours was on top. It then returns null only when there is no such procedure or when the window's current procedure equals it.

The weak source is the link. It identifies a window by its HWND value, and a handle value can be given to a new window after the old one is destroyed. HandleAndPassOn removes the property at WM_NCDESTROY, but it leaves the link as it is. So the link can go on naming a handle that now belongs to a window DeviceStatusProc never ran on.

Take handle 0x00050A2C, whose window had its own procedure A, with the link holding (0x00050A2C, A). The window is destroyed, and a new window with procedure B receives the same handle. SubclassHostWindow then calls ProcedureBelowOurs, which finds link->window equal to the handle, takes A, sees that the current procedure B differs from A, and returns A. The branch for an existing chain publishes the same pair again and returns UVCCAM_OK. DeviceStatusProc is never installed, and the host has no sign of it. If the new window happens to have procedure A as well, the comparison yields null and everything works, which makes the fault easy to overlook.

LeaveHostWindow can create the same false belief. It sets the property whenever the current procedure is not DeviceStatusProc. That is right when a host procedure sits above ours. It is wrong when the host has put its own procedure back, and wrong when the handle has passed to an unrelated window. In the first case the window has A on top and still receives a property saying A. If the host later puts P on that window and calls InitializeDShow for it, the property gives A, the current procedure is P, and the function concludes that ours is underneath. Again the answer is 0 and nothing is installed.

There is also an ordering problem. SetWindowLongPtrW puts DeviceStatusProc in before SetHostWindowLink publishes what lies below it. When the caller is not the window's thread, a message can reach DeviceStatusProc in between. The old link does not name the window and there is no property, so the message goes to DefWindowProcW and not to the host's procedure. The path back to a window left earlier has a similar gap, because RemovePropW runs before the link is published. The interface asks for the call to come from the window's own thread, but the header also describes the link as something the window's thread reads without the lock, so the order is worth getting right.

I want the evidence to live on the window itself. A window property ends with its window, so a new window that inherits the handle value starts without it. The property already exists for left windows. I extend its meaning to every window whose chain holds DeviceStatusProc, the current host window included, and ProcedureBelowOurs reads only the property. In the first example GetPropW returns null for the new window, so the chain is entered: the property and link->below both become B, and DeviceStatusProc goes on top.

The obvious alternative is to publish a link with a null below when the host window receives WM_NCDESTROY. I do not like it, because the window's thread would then write the link, possibly while another thread is publishing a different one, and an old window's destruction could overwrite a newer host window. It would also do nothing for the property wrongly set on a window the host had already restored. Keeping the link written only from the subclassing path avoids both problems.

I keep forwarding from link->below for the host window and do not read the property for each message. Both hold the same procedure, and the host window sees every message the host gets, so a property lookup each time would be a needless cost. Left windows go on using the property, as they do now. The removal at WM_NCDESTROY stays before the message is passed on, and previous has been read by then, so the last message still reaches the host's procedure.

Leaving a window now has four outcomes, all decided from the property. Without it there is nothing to leave, which also covers a null or dead window, because GetPropW answers null there. With DeviceStatusProc on top, the recorded procedure goes back first and the property is removed afterwards. With the recorded procedure already on top, the host has taken ours out and only the property has to go. Any other procedure on top means that ours may still be called from below it, so the property stays and forwarding goes on. In the second example the window with A on top loses its property when the library moves away, so a later P is recognised as a procedure to be replaced.

Entering a window needs a strict order. I read the current procedure, record it on the window, publish the link, and only then call SetWindowLongPtrW. From that call on, the window's thread may run DeviceStatusProc at any moment, and it finds the link already naming the window with the right procedure below. For a window that is already in the chain, the property is no longer removed at all, so publishing the link is the only step and there is no moment without a forwarding target.

The value SetWindowLongPtrW returns is still the authority on what was replaced. If another thread changes the procedure between the read and the replacement, the returned procedure differs from the expected one, and I record and publish the returned one. If the call answers null, I remove the property and publish a null below, which is the state a failed call leaves today. The cost of publishing early is that the link can briefly name a procedure while ours is not in yet. A removal close sent at that moment probably goes unanswered by the host's procedure, and its sender then falls back to the library's own window, as removal_close.h describes for a dropped message.

The property becomes essential, so a failure of SetPropW cannot be ignored. If DeviceStatusProc went in without it, the next InitializeDShow on the same window would not recognise the chain and would subclass it again, and with a host procedure in between, ours would end up forwarding into itself. I therefore refuse to enter such a window and answer -1 with Failure::HostWindow, exactly as for a procedure that cannot be replaced. A window of another process should be rejected even earlier, because reading its GWLP_WNDPROC fails, so it normally never receives the property. The window remains the published host window in each failing case, as the existing comment promises.

One case stays undecidable from this information: while a window is still the host window, the host may drop our procedure from the chain and put a different one in its place. That looks the same as a procedure placed above ours. I leave the present answer there, which is to keep the chain, because guessing the other way could make DeviceStatusProc forward to itself. Code that enumerates window properties will also see uvccam.OwnProcedure on the current host window from now on, not just on windows left behind.

A test should pin the restored case directly, since it needs no luck with handles: subclass one window, put its own procedure back, subclass a second window, give the first a new procedure, subclass it again, and expect a status message to reach the callback and the new procedure. Handle reuse can be simulated by publishing a link with SetHostWindowLink for a fresh window and a foreign procedure, then expecting SubclassHostWindow to install DeviceStatusProc. The existing behaviour also deserves checks: a repeated call under a host procedure keeps the chain, and a window left under such a procedure still receives its messages.

@@ -17,42 +17,76 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
-// On a window that DeviceStatusProc left while another procedure sat above it (DeviceStatusProc
-// cannot be taken out from under that one): the window's own procedure, which DeviceStatusProc
-// still forwards that window's messages to.
+// On every window whose chain holds DeviceStatusProc, the host window and those it left while
+// another procedure sat above it (DeviceStatusProc cannot be taken out from under that one): the
+// procedure DeviceStatusProc replaced there. It is set before DeviceStatusProc goes in and ends
+// with the window, so a new window that gets the handle of a destroyed one does not have it.
 constexpr wchar_t kOwnProcedureProperty[] = L"uvccam.OwnProcedure";
 
-WNDPROC LeftWindowProcedure(HWND window)
+bool RecordReplaced(HWND window, WNDPROC replaced)
+{
+    return SetPropW(window, kOwnProcedureProperty, reinterpret_cast<HANDLE>(replaced)) != FALSE;
+}
+
+WNDPROC ReplacedProcedure(HWND window)
 {
     return reinterpret_cast<WNDPROC>(GetPropW(window, kOwnProcedureProperty));
 }
 
 // Leaves the window subclassed before: it gets its own procedure back when DeviceStatusProc is
-// on top; otherwise DeviceStatusProc stays in its chain and keeps forwarding to that procedure.
-void LeaveHostWindow(const HostWindowLink &link)
-{
-    HWND window = link.window;
-    WNDPROC previous = link.below;
-    if (window == nullptr || previous == nullptr || !IsWindow(window))
+// on top; under another procedure DeviceStatusProc stays in its chain and keeps forwarding to the
+// recorded one. A window without the record (destroyed, or a new one with an old handle) is not
+// touched.
+void LeaveHostWindow(HWND window)
+{
+    WNDPROC replaced = ReplacedProcedure(window);
+    if (replaced == nullptr)
         return;
-    if (CurrentProcedure(window) == DeviceStatusProc)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    else
-        SetPropW(window, kOwnProcedureProperty, reinterpret_cast<HANDLE>(previous));
+    WNDPROC current = CurrentProcedure(window);
+    if (current == DeviceStatusProc)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    else if (current != replaced)
+        return;
+    // DeviceStatusProc is out of the chain, by this call or because the host took it out.
+    RemovePropW(window, kOwnProcedureProperty);
 }
 
 // The procedure DeviceStatusProc replaced on window when DeviceStatusProc is still somewhere in
 // the window's chain: on top, or under a procedure put above it later. Null when the window
 // never ran it, or when its procedure is again the one DeviceStatusProc replaced (taken out).
+// The host window link is no evidence here: its handle may name another window by now.
 WNDPROC ProcedureBelowOurs(HWND window)
 {
-    const HostWindowLink *link = g_hHostWnd.load();
-    WNDPROC previous = link->window == window ? link->below : nullptr;
-    if (previous == nullptr)
-        previous = LeftWindowProcedure(window);
-    if (previous == nullptr || CurrentProcedure(window) == previous)
+    WNDPROC replaced = ReplacedProcedure(window);
+    if (replaced == nullptr || CurrentProcedure(window) == replaced)
         return nullptr;
-    return previous;
+    return replaced;
+}
+
+// Makes window, whose chain does not hold DeviceStatusProc, the host window and puts
+// DeviceStatusProc on top of it. What DeviceStatusProc forwards to is recorded and published
+// first: once it is in, the window's thread may call it at any moment. False when the window
+// cannot carry the record or its procedure cannot be replaced.
+bool EnterHostWindow(HWND window)
+{
+    WNDPROC expected = CurrentProcedure(window);
+    if (expected == nullptr || !RecordReplaced(window, expected)) {
+        SetHostWindowLink(window, nullptr);
+        return false;
+    }
+    SetHostWindowLink(window, expected);
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DeviceStatusProc)));
+    if (replaced == expected)
+        return true;
+
+    // Not replaced, or another thread changed the procedure since it was read.
+    if (replaced == nullptr)
+        RemovePropW(window, kOwnProcedureProperty);
+    else
+        RecordReplaced(window, replaced);
+    SetHostWindowLink(window, replaced);
+    return replaced != nullptr;
 }
 
 bool IsStatusMessage(UINT message, WPARAM wParam)
@@ -90,7 +124,8 @@
             callback(&status);
         }
     }
-    WNDPROC previous = hostWindow ? link->below : LeftWindowProcedure(window);
+    WNDPROC previous = hostWindow ? link->below : ReplacedProcedure(window);
+    // The window's last message: from here on nothing says that DeviceStatusProc runs on it.
     if (message == WM_NCDESTROY)
         RemovePropW(window, kOwnProcedureProperty);
     if (previous == nullptr || previous == DeviceStatusProc)
@@ -126,8 +161,7 @@
     WNDPROC below = ProcedureBelowOurs(window);
     const HostWindowLink *current = g_hHostWnd.load();
     if (current->window != window)
-        LeaveHostWindow(*current);
-    RemovePropW(window, kOwnProcedureProperty);
+        LeaveHostWindow(current->window);
     if (below != nullptr) {
         SetHostWindowLink(window, below);
         return UVCCAM_OK;
@@ -135,11 +169,9 @@
 
     // The window stays the host window even when its procedure cannot be replaced (a window of
     // another process): the library's procedure then does not run there.
-    LONG_PTR previous =
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DeviceStatusProc));
-    SetHostWindowLink(window, reinterpret_cast<WNDPROC>(previous));
-    return previous == 0 ? Failed(UVCCAM_FAILED, "InitializeDShow", Failure::HostWindow)
-                         : UVCCAM_OK;
+    if (!EnterHostWindow(window))
+        return Failed(UVCCAM_FAILED, "InitializeDShow", Failure::HostWindow);
+    return UVCCAM_OK;
 }
 
 bool TakeLibraryMessage(UINT message, WPARAM wParam, LRESULT &answer)
